The TLS scripted peer loses track of what OpenSSL does. When reading from the client makes OpenSSL produce an alert or an answer, those bytes are not sent with the read, so the client may wait for them in vain. Sending a record byte by byte reports success even when OpenSSL refuses to write it, so a script can pass without having sent anything. When a handshake fails and its alert cannot be sent either, the TLS cause is lost. TLS output should leave promptly, and refused writes and failed handshakes should report OpenSSL's reason.

The connection sits between OpenSSL and the socket, with two memory BIOs in place of a file descriptor. OpenSSL therefore never sends anything by itself. Whatever it puts into to_client_ stays there until this class takes it out and passes it to SendRaw. That is the whole point of the design, because it lets a record be cut into single bytes, but it also means that every call into OpenSSL needs someone to look after its output and its result.

Today each method does that in its own way. Handshake calls Flush after SSL_do_handshake, Write calls Flush only when SSL_write succeeds, SendRecordByteByByte takes the output itself, and ReadDecoded does not touch the output at all. The same goes for results: three of these methods check them, while SendRecordByteByByte drops the return value of SSL_write. The faults I want to fix all come from this lack of one common rule.

The read path is the most misleading one. SSL_read is not only a receiver, since it can also write. If the client sends a record that does not decrypt, SSL_read returns a value of zero or less, SSL_get_error gives SSL_ERROR_SSL, and OpenSSL has normally queued a fatal alert for the client. ReadDecoded calls NoteError and returns Read::kError, while the alert remains in to_client_. A TLS 1.3 key update that asks for an answer probably leaves output behind in the same way.

Nor can I count on closing to repair this. SendCloseNotice returns before its Flush when SSL_is_init_finished is not 1, and I expect OpenSSL to stop counting a connection as initialised after a fatal error. In that case the alert never leaves. A test about how the client reacts to such an alert would then really be testing how it reacts to a bare end of the connection.

The byte-by-byte path can hide a failure completely. Take a script that sends its close notice and then plays SendRecordByteByByte("ab"). After SSL_shutdown has sent the notice, SSL_write refuses further data and returns a failure. Under the present lines that result is ignored, TakeOutput gives an empty string, the loop over its bytes runs zero times, and the method returns true. The step passes although neither byte of "ab" was sent.

With the new lines, the same call gets an outcome whose error is not SSL_ERROR_NONE. WriteAtPace calls NoteError and returns false, and SendRecordByteByByte copies ErrorText() into *error and returns false as well. The step then fails and carries OpenSSL's reason. For a healthy connection the same "ab" still becomes one encrypted record, whose raw bytes go out one per send with the same pause of 20 microseconds.

I considered the smallest repair, which is to put a Flush into ReadDecoded and an if around the SSL_write in SendRecordByteByByte. That would fix the two visible symptoms but leave four methods that each have to remember the same sequence: clear the error queue, make the call, interpret its result and send its output. Instead I put that sequence into one function, Run, which takes the call as a std::function<int()> and returns an Outcome with the raw result, the value of SSL_get_error and whether the output was sent.

The order inside Run matters. ERR_clear_error comes first, because SSL_get_error also consults the thread's error queue and a stale entry would distort its answer. SSL_get_error comes directly after the call, before the output BIO is read. Sending comes last and happens whatever the result is, since an alert belongs to a failed call just as a server flight belongs to a successful one. The queued error is still there afterwards for the caller to note, because sending raw bytes should not go through OpenSSL's error handling.

Pace says whether the output goes in one send or in a send for each byte. Run uses the requested pace only when the call succeeded. If a byte-by-byte write fails and leaves an alert, that alert goes at once, because the slow pace is meant for the record. And since each read, write, handshake and shutdown goes through Run, to_client_ holds only the output of the current call, so bytes from an earlier read cannot end up in the slow stream.

The callers need different policies for a failed send, which is why Outcome keeps sent apart from error. Handshake must stop when a flight cannot be sent. ReadDecoded ignores sent on purpose. If SSL_read has decoded 5 bytes and an answer cannot be delivered, those 5 bytes still count, go to the transcript and are returned as Read::kData. If it needs more input instead, the next raw read says how the connection ended.

In Handshake I also change which error wins. The present lines leave the loop at a failed Flush before they look at the result, so a handshake that OpenSSL rejected is explained only by the socket when the alert cannot be delivered. I check for an OpenSSL failure first and call NoteError there, and only then look at sent. The method returns false in both orders, and just the text in *error differs. A successful handshake whose last flight cannot be sent still returns false, as it does now.

Empty data needs care. Write returns true for an empty string today, and that stays. SendRecordByteByByte has no such check, and once it respects the result of SSL_write, an empty argument could turn a harmless step into a failure. OpenSSL advises against writing zero bytes, so the shared WriteAtPace returns true before it calls Run. SendOutput likewise returns true when nothing is waiting, so a read without output does not touch the socket.

SSL_shutdown needs a remark of its own. It returns 0 when it has sent the notice and the client's has not yet come, and SSL_get_error has nothing useful to say about that. SendCloseNotice is void and discards results today, so it goes through Run only for its output. One thing still has to be checked: Close calls TakeArrived, which probably reads through ReadDecoded, so a read there may now send a few bytes as well. An alert is small enough that this should not normally wait.

Tests should pin down the two visible effects. One script sends the close notice and then a record byte by byte, and the step has to fail with a non-empty error. Another has a raw client damage an encrypted record after the handshake and expects an alert to arrive while the peer still holds the connection open. The existing uses of SendRecordByteByByte on a healthy connection should keep passing unchanged, as should those that look at RecordSizes, because each successful read still adds its size to the transcript once.

@@ -1,8 +1,10 @@
 /*
  * Runs ScriptedPeer scripts over TLS by connecting OpenSSL to two memory BIOs instead of the
  * socket. Raw bytes from the client are written into from_client_, and whatever OpenSSL puts into
- * to_client_ is taken out and sent raw by Flush. Because every encrypted byte passes through this
- * code, a record can be sent one byte at a time, and raw steps still reach the socket beneath TLS.
+ * to_client_ is taken out and sent raw by Run, through which each handshake, read, write and
+ * shutdown goes. So an answer or an alert leaves with the call that made it, even when that call
+ * fails. Because every encrypted byte passes through this code, a record can be sent one byte at a
+ * time, and raw steps still reach the socket beneath TLS.
  * TlsScriptedPeer gives ScriptedPeer a factory that builds one TlsConnection per accepted socket.
  * Each connection gets a fresh context from the shared TlsIdentity, which the captured shared_ptr
  * keeps alive.
@@ -14,6 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,8 +56,24 @@
   Read ReadDecoded(std::string* bytes) override;
 
  private:
+  // How output travels to the client: in one send, or with a send for each byte.
+  enum class Pace { kAtOnce, kByteByByte };
+
+  // What came of one call into OpenSSL.
+  struct Outcome {
+    int result;  // what the call returned
+    int error;   // what SSL_get_error makes of it; SSL_ERROR_NONE: the call succeeded
+    bool sent;   // the output of the call went to the client, or there was none
+  };
+
+  // Makes one call into OpenSSL and sends its output, whether the call succeeded or not.
+  Outcome Run(const std::function<int()>& call, Pace pace = Pace::kAtOnce);
+
+  // Encrypts the bytes and sends them; on failure ErrorText() says why.
+  bool WriteAtPace(const std::string& bytes, Pace pace);
+
   std::string TakeOutput();
-  bool Flush() { return SendRaw(TakeOutput()); }
+  bool SendOutput(Pace pace);
   Read FeedInput();
   void NoteError();
 
@@ -77,6 +98,32 @@
   return output;
 }
 
+bool TlsConnection::SendOutput(Pace pace) {
+  const std::string output = TakeOutput();
+  if (output.empty()) return true;
+  if (pace == Pace::kAtOnce) return SendRaw(output);
+  // Each byte goes in its own send, 20 µs apart, so the client receives the record in many
+  // fragments.
+  for (const char byte : output) {
+    if (!SendRaw(std::string(1, byte))) return false;
+    constexpr useconds_t kBetweenBytes = 20;
+    usleep(kBetweenBytes);
+  }
+  return true;
+}
+
+TlsConnection::Outcome TlsConnection::Run(const std::function<int()>& call, Pace pace) {
+  // SSL_get_error also looks at the error queue, so nothing old may be left there.
+  ERR_clear_error();
+  Outcome outcome{};
+  outcome.result = call();
+  outcome.error = SSL_get_error(ssl_, outcome.result);
+  // The pace is meant for what a successful call wrote; the alert of a failed one goes at once.
+  const bool succeeded = outcome.error == SSL_ERROR_NONE;
+  outcome.sent = SendOutput(succeeded ? pace : Pace::kAtOnce);
+  return outcome;
+}
+
 PeerConnection::Read TlsConnection::FeedInput() {
   std::string raw;
   const Read read = ReadRaw(&raw);
@@ -87,18 +134,17 @@
 
 bool TlsConnection::Handshake(std::string* error) {
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_);
-    // Output is sent before the result is checked, so the client gets each server flight, and any
-    // alert when the handshake fails.
-    if (!Flush()) break;
-    if (result == 1) return true;
-    // WANT_READ means OpenSSL needs more client bytes; any other outcome ends the handshake with
-    // OpenSSL's error.
-    if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
+    // Run sends the output, so the client gets each server flight, and any alert when the
+    // handshake fails.
+    const Outcome outcome = Run([this] { return SSL_do_handshake(ssl_); });
+    // WANT_READ means OpenSSL needs more client bytes; any other error ends the handshake. It is
+    // looked at before a failed send, since it is the cause and the send only follows it.
+    if (outcome.error != SSL_ERROR_NONE && outcome.error != SSL_ERROR_WANT_READ) {
       NoteError();
       break;
     }
+    if (!outcome.sent) break;
+    if (outcome.error == SSL_ERROR_NONE) return true;
     const Read read = FeedInput();
     if (read == Read::kData) continue;
     // The client ended or the read failed; its name becomes the error.
@@ -112,19 +158,21 @@
 PeerConnection::Read TlsConnection::ReadDecoded(std::string* bytes) {
   char buf[SSL3_RT_MAX_PLAIN_LENGTH];
   for (;;) {
-    ERR_clear_error();
+    // A read may have output too, such as an alert about a bad record. Whether it could be sent
+    // does not matter here: decoded bytes count in any case, and the next raw read tells how the
+    // connection ended.
+    const Outcome outcome = Run([&] { return SSL_read(ssl_, buf, sizeof(buf)); });
     // buf holds the largest plain record. The size of each successful read goes to the transcript,
     // which RecordSizes reports.
-    const int n = SSL_read(ssl_, buf, sizeof(buf));
-    if (n > 0) {
-      transcript_->AddRecord(static_cast<size_t>(n));
-      bytes->append(buf, static_cast<size_t>(n));
+    if (outcome.error == SSL_ERROR_NONE) {
+      const size_t size = static_cast<size_t>(outcome.result);
+      transcript_->AddRecord(size);
+      bytes->append(buf, size);
       return Read::kData;
     }
-    const int error = SSL_get_error(ssl_, n);
     // ZERO_RETURN is the client's close notice, reported as an ordinary end.
-    if (error == SSL_ERROR_ZERO_RETURN) return Read::kEof;
-    if (error != SSL_ERROR_WANT_READ) {
+    if (outcome.error == SSL_ERROR_ZERO_RETURN) return Read::kEof;
+    if (outcome.error != SSL_ERROR_WANT_READ) {
       NoteError();
       return Read::kError;
     }
@@ -133,36 +181,29 @@
   }
 }
 
-bool TlsConnection::Write(const std::string& bytes) {
-  ERR_clear_error();
+bool TlsConnection::WriteAtPace(const std::string& bytes, Pace pace) {
+  // SSL_write is not made for zero bytes, and there is nothing to send.
   if (bytes.empty()) return true;
-  // The records sit in to_client_ until Flush sends them.
-  if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0) return Flush();
+  const Outcome outcome = Run(
+      [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }, pace);
+  if (outcome.error == SSL_ERROR_NONE) return outcome.sent;
   NoteError();
   return false;
 }
 
+bool TlsConnection::Write(const std::string& bytes) { return WriteAtPace(bytes, Pace::kAtOnce); }
+
 bool TlsConnection::SendRecordByteByByte(const std::string& bytes, std::string* error) {
-  ERR_clear_error();
-  SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-  // Each byte goes in its own send, 20 µs apart, so the client receives the record in many
-  // fragments.
-  for (const char byte : TakeOutput()) {
-    if (!SendRaw(std::string(1, byte))) {
-      *error = ErrorText();
-      return false;
-    }
-    constexpr useconds_t kBetweenBytes = 20;
-    usleep(kBetweenBytes);
-  }
-  return true;
+  if (WriteAtPace(bytes, Pace::kByteByByte)) return true;
+  *error = ErrorText();
+  return false;
 }
 
 void TlsConnection::SendCloseNotice() {
   // Before the handshake finishes no close notice is sent.
   if (SSL_is_init_finished(ssl_) != 1) return;
-  SSL_shutdown(ssl_);
-  Flush();
+  // The outcome is not used: SSL_shutdown returns 0 while the client's own notice is missing.
+  Run([this] { return SSL_shutdown(ssl_); });
 }
 
 void TlsConnection::Close() {
